A Page Up or Page Down press, or a click beside the thumb, moves every settings slider four positions. On a slider with a wide range, such as the rumble duration, that is barely noticeable. Wide sliders should move proportionally further; narrow ones and percentages should keep today's step.

createSlider gives each trackbar the range from its row's parameter, then sends TBM_SETPAGESIZE with a fixed 4. That number suits a 0 to 100 slider, where 25 page steps cover the whole range. It takes no account of the range set just before it, so a 0 to 1000 slider needs 250 page steps from end to end. Paging is meant to be the coarse way to move the thumb, and at that width it hardly does so.

I derive the step from the range instead of storing one in each slider's row. The range is already at hand in createSlider, and a stored step would be a second number to keep in line with it whenever a range changes. Dividing the span by 25 reproduces the present 4 for 0 to 100, so percentage sliders feel the same. The span is maximum minus minimum, so a range that does not start at zero is measured properly.

Narrow ranges need a lower limit, because the integer division would otherwise give very small steps, or even zero, which is no use as a page size. A range of 1 to 40 has a span of 39, and 39 / 25 is 1, so the limit keeps its step at 4 as now. A range of 0 to 1000 goes from 4 to 40 positions, which is 25 steps across. Since the division truncates, some spans take a few more than 25 steps; that does no harm, and rounding up would only complicate the rule. I leave the arrow-key step alone, so fine adjustment does not change.

The step is set once, when the trackbar is created, and only affects later paging; the initial position still comes from showSlider after the range is set. A test can create the sliders and read TBM_GETPAGESIZE, expecting 40 for a 0 to 1000 range, 4 for 0 to 100 and 4 for 1 to 40. Any existing check that expects 4 on a wide slider would have to be looked for, though I think one is unlikely.

@@ -388,6 +388,18 @@
     InvalidateRect(windowControl(id), nullptr, FALSE);
 }
 
+// No page step is smaller than the first number; the second is about how many page steps cross a
+// wide range from end to end.
+constexpr int kSmallestPageStep = 4;
+constexpr int kPageStepsAcrossRange = 25;
+
+// How many positions a page step moves on a slider with this range: 4 on a 0–100 slider and on
+// narrower ones, 40 on the rumble duration's 0–1000.
+constexpr int pageStepFor(const ControlRange& range) {
+    const int step = (range.maximum - range.minimum) / kPageStepsAcrossRange;
+    return step > kSmallestPageStep ? step : kSmallestPageStep;
+}
+
 // The caption and value label are created before the trackbar, so the row's own id is the last
 // window made here.
 void createSlider(const SliderRow& row, HWND window, HINSTANCE instance) {
@@ -406,8 +418,9 @@
     // MAKELPARAM puts the minimum in the low 16 bits and the maximum in the high 16 bits, so each
     // bound must fit in 16 bits.
     SendMessageW(created, TBM_SETRANGE, TRUE, MAKELPARAM(row.parameter.range.minimum, row.parameter.range.maximum));
-    // A page-up or page-down step, or a click beside the thumb, moves four positions.
-    SendMessageW(created, TBM_SETPAGESIZE, 0, 4);
+    // A page-up or page-down step, or a click beside the thumb, moves further on a wide range; the
+    // arrow keys' step is left as it is for fine adjustment.
+    SendMessageW(created, TBM_SETPAGESIZE, 0, pageStepFor(row.parameter.range));
     // Called after the range is set, so the first position is clamped to the row's range and not
     // to the trackbar's default range.
     showSlider(row.id);
